The event system tests leave show_text's text length limit unchecked, although a message box depends on it to count its bytes in an int. Cover a text exactly at the limit and texts just over it, multi-byte characters included, without affecting later tests.

show_text has an upper bound, parse_maxTextBytes, which is normally INT32_MAX because a message box counts the bytes it shows in an int. A longer text is refused with an argument error. The event tests never touch that bound, so an off-by-one in the comparison, or a count of characters instead of bytes, would pass unnoticed. A script with a text of more than two billion bytes is no practical test, but parse_maxTextBytes is a plain global that tests are meant to lower.

I set the limit to 5 after the script has loaded and use three event functions. With 'hello', which is 5 bytes, the list must be SHOW_TEXT, WAIT, END and the text must arrive whole. With 'hello!', which is 6 bytes, the function must stop at show_text, which leaves the earlier WAIT and the closing END. The third text is the two-byte character \195\164 three times: 3 characters but 6 bytes, so it must be refused as well. A limit that counted characters would let it through, and only this case would reveal that. Under the normal limit of INT32_MAX all three texts are accepted, so the refusals really do come from the lowered value.

The lowered limit must not leak into other tests. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. TearDown already clears parse_allocationHook for the same reason, so the limit goes back to INT32_MAX there, the value that luaparse.h documents.

For a refused text I check the "Event ... stopped: " prefix and the resulting command list, but not the exact wording of the argument error, since that wording comes partly from Lua. Both refused events also have a wait(2) after show_text, and its absence from the list shows that the function really stopped. Finally, the Lua stack must be empty and the interpreters must play out, so a refused text leaves nothing behind.

@@ -61,6 +61,7 @@
     }
     void TearDown() override
     {
+        parse_maxTextBytes = INT32_MAX;
         parse_allocationHook = nullptr;
         gs_reset();
         dismissMessages();
@@ -177,6 +178,29 @@
     ASSERT_TRUE(start(1, "ev", -1));
     EXPECT_EQ(codesOf(gameState.mainInterpreter), (Codes{LOOP, END}));
     EXPECT_TRUE(found("no writable variable 'x'")) << err;
+}
+
+// The limit counts bytes, not characters: a text that reaches it is queued,
+// one that exceeds it stops the function as any bad argument does.
+TEST_F(EventTest, ShowTextRefusesTextsOverTheLimit)
+{
+    load("town.tmx",
+         "function fits() command.show_text('hello') command.wait(1) end\n"
+         "function over() command.wait(1) command.show_text('hello!') command.wait(2) end\n"
+         "function wide() command.wait(1) command.show_text('\\195\\164\\195\\164\\195\\164') command.wait(2) end\n");
+    parse_maxTextBytes = 5;
+    ASSERT_TRUE(start(1, "fits", 1));
+    EXPECT_EQ(err, "Is fits a function? 1\n");
+    EXPECT_EQ(codesOf(gameState.interpreters[1]), (Codes{SHOW_TEXT, WAIT, END}));
+    EXPECT_EQ(gameState.interpreters[1].commands[0].strings, std::vector<std::string>{"hello"});
+    ASSERT_TRUE(start(2, "over", 2));
+    EXPECT_TRUE(found("Event over stopped: ")) << err;
+    EXPECT_EQ(codesOf(gameState.interpreters[2]), (Codes{WAIT, END}));
+    ASSERT_TRUE(start(3, "wide", 3));
+    EXPECT_TRUE(found("Event wide stopped: ")) << err;
+    EXPECT_EQ(codesOf(gameState.interpreters[3]), (Codes{WAIT, END}));
+    EXPECT_EQ(lua_gettop(Linterpreter), 0);
+    ASSERT_TRUE(playOut());
 }
 
 TEST_F(EventTest, TicksWaitsLoopsAndRoutes)
